When two distant parts of the picture change in the same pass, such as the top and bottom text rows, the browser canvas is redrawn over the whole span between them, including hundreds of lines it already shows. A present whose lines match the canvas is drawn as well. Presenting on the canvas should skip large stretches that already look right and draw just the changed parts, though small unchanged gaps may be drawn along with their neighbours. A present of the whole picture must still redraw all of it, since that is how a lost canvas is restored.

At the end of `present`, one call to `presentOnCanvas` gets `firstLine` and the count `lastLine - firstLine + 1`. The caller can describe a change only as a single span, so two small changes far apart become one large one. Nothing here checks whether the lines inside the span differ from what the canvas already shows. The surface is a private one in the canvas's own byte order so that only changed lines need drawing, and a wide span defeats that purpose.

Take a pass that rewrites the top text row, lines 0 to 15, and the row at lines 576 to 591. The caller passes 0 and 591, and the present code draws 592 lines. At 800 pixels of 4 bytes each, that is 1,894,400 bytes. If every line of both rows differs, the new code makes two calls, one for line 0 and one for line 576, each with a count of 16. That is 32 lines, or 102,400 bytes. A present of lines 160 to 175 whose pixels equal the canvas's draws 16 lines today and makes no call afterwards.

The interface passes a single range, and changing it would involve every platform, so the narrowing belongs here. I keep a copy of the lines last drawn, compare each line in the range with it, and take the line over when it differs. The copy is a fixed array of 3200 bytes for each of 600 lines, 1,920,000 bytes in all. It sits in this file's unnamed namespace because there is one platform object and all its drawing happens on the page's thread. A static array also needs no allocation that could fail and no release at the end of a run. The cost is a comparison of the presented lines and the array's memory, which I accept in exchange for smaller canvas updates.

Drawing each changed line separately would be a poor trade, because a changed character often has unchanged lines between its strokes and each run costs a call into the page. I therefore join changed lines into one run unless they are more than `CellHeight` lines apart. Changed lines 15 and 31 are 16 apart and share a run, while lines 15 and 32 are 17 apart and start separate runs. Two changed text rows with one whole unchanged row between them are therefore drawn separately.

A request for the whole picture needs its own rule. It may come from a repaint, when the canvas has lost its contents and a comparison with the copy would wrongly skip lines. When the range runs from 0 to `ScreenHeight - 1`, I zero the copy first, so every line counts as changed and the result is one call for all 600 lines, as today. This covers the `wholeSurfaceDirty_` case as well, since that branch widens the range before the check. Text alone never triggers this rule, because 37 rows of 16 lines end at line 591.

Zero bytes work as the mark for an unknown line because the `Rgba8888` layout has an opaque alpha, so no written line can be all zeros. The copy also has to be forgotten in two other places. A newly created private surface means a new run, in which the canvas may show something left from before. `clearToBlack` draws through `SDL_UpdateWindowSurface`, not through `present`, so the copy would otherwise describe the picture from before the clearing. I could record black there, but forgetting is simpler and costs at most one extra drawing of each line.

Two assumptions still have to be checked. The first is that repaint handling presents the full range or sets `wholeSurfaceDirty_`; it probably does one of these. The second is that `presentOnCanvas` has no other duty that depends on being called at every present, because a present without changes no longer reaches it.

A test that records the calls to `presentOnCanvas` should pin down the two distant rows, the unchanged row that makes no call, and the joining limit at 16 and 17 lines. It should also present the whole picture twice with identical pixels and expect 600 lines each time. Finally, it should clear to black, write the earlier pixels again, and expect them to be drawn.

@@ -5,11 +5,38 @@
 // end) is web_screen.cpp's. Every call here runs on the page's thread, the display's.
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "screen/base/geometry.h"
 #include "screen/platform/private/sdl_platform_state.h"
 #include "screen/platform/web_screen.h"
 
 namespace screen {
+
+namespace {
+
+constexpr int LineBytes = ScreenWidth * 4;
+
+// The lines the canvas shows, as present last drew them, so that it can leave out those
+// that are the same already. All zero, which no opaque line is, where that is not known.
+std::array<std::uint8_t, LineBytes * ScreenHeight> canvasLines;
+
+void forgetCanvas() {
+  canvasLines.fill(0);
+}
+
+// Whether the picture's line differs from the canvas's; notes it as drawn when it does.
+bool takeChangedLine(const SDL_Surface& picture, int line) {
+  const auto* written = static_cast<const std::uint8_t*>(picture.pixels) + line * picture.pitch;
+  std::uint8_t* shown = canvasLines.data() + line * LineBytes;
+  if (std::memcmp(written, shown, LineBytes) == 0) return false;
+  std::memcpy(shown, written, LineBytes);
+  return true;
+}
+
+}  // namespace
 
 bool SdlPlatform::openForm(DisplayForm form) {
   if (!videoStarted_) return false;
@@ -62,6 +89,7 @@
         SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ABGR8888);
     if (private_ == nullptr) return false;
     SDL_FillRect(private_, nullptr, SDL_MapRGBA(private_->format, 0, 0, 0, 255));
+    forgetCanvas();
   }
   target_ = private_;
   targetFormat_ = PixelFormat::Rgba8888;
@@ -74,6 +102,7 @@
   SDL_FillRect(target_, nullptr, SDL_MapRGB(target_->format, 0, 0, 0));
   if (target_ != shown) SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window_);
+  forgetCanvas();
   wholeSurfaceDirty_ = false;
 }
 
@@ -90,7 +119,25 @@
     lastLine = ScreenHeight - 1;
     wholeSurfaceDirty_ = false;
   }
-  presentOnCanvas(private_->pixels, private_->pitch, firstLine, lastLine - firstLine + 1);
+  // The whole picture may be asked for because the canvas lost it: all of it is drawn.
+  if (firstLine == 0 && lastLine == ScreenHeight - 1) forgetCanvas();
+  // The changed lines are drawn in runs; lines no further apart than a cell share one, as
+  // every run is a call into the page.
+  int runFirst = firstLine;
+  int runLast = -1;  // no run yet
+  const auto drawRun = [&] {
+    if (runLast < 0) return;
+    presentOnCanvas(private_->pixels, private_->pitch, runFirst, runLast - runFirst + 1);
+  };
+  for (int line = firstLine; line <= lastLine; ++line) {
+    if (!takeChangedLine(*private_, line)) continue;
+    if (runLast < 0 || line - runLast > CellHeight) {
+      drawRun();
+      runFirst = line;
+    }
+    runLast = line;
+  }
+  drawRun();
 }
 
 // The page brings up the phone's keyboard for the line and reads it out (page.js).
